The keyboard tests for the text field press a single key per case wherever whole characters such as flags, families, CR LF or the lam-alef ligature are involved. Nothing there shows that a second key starts correctly from the text, caret and selection the first one left, which is how people really type. Please cover runs of several keys over such characters, both selecting and editing. The arrow and word-move cases should also confirm that the text stays as it was. The key cases should share one way of being set up and checked, with no existing check lost.

There are three table-driven loops here that do almost the same thing. Each puts the field into a starting state, sends it keys, and compares the selection and `caretPosition` with the table. They differ in small ways that look accidental, and those differences are where the coverage is thin.

The navigation loop accepts a vector of keys, but it never assigns `editor.text` and never reads it back. If an arrow key damaged the text while leaving the caret and selection where the table expects them, that loop would still pass. The editing loop does check the text, and it also checks that `textChanged` fired once, but its cases hold one key each. The loop over whole characters checks text, selection and caret, again with one key each.

The single key is the real gap for whole characters. A key press does not start from a clean state: it starts from the caret, the selection and the moving end of the selection that the previous press left behind, and after an edit it also starts from a new layout. `selectionAnchor` in the editor records which end of the selection the caret moves. A table that always prepares the state with `moveCaretTo` and presses one key cannot show that this state is right after a step that jumped over two or five code points.

I see two ways to get there. One is to turn the key column of the whole-character table into a vector, which means touching each of its many rows just to add braces. The other is to describe a run of keys once, in the fixture, and let the existing tables feed it. I prefer the second, because the tables stay exactly as they read now and the new sequences get a table of their own.

So the fixture gains a `KeyRun` with a name, a UTF-8 text, the starting selection, the keys, and the text, selection and caret expected afterwards. `checkKeyRun` assigns the text, calls `updateTextLayout`, places the selection with the same two `moveCaretTo` calls the loops use today, presses every key and compares the result. Each key must still be answered with true, as all three loops already demand.

The signal count needs some care. The editing loop reads `signals.text` after the set-up and before the key, then expects exactly one more. If I read the counter outside the shared function, the set-up would fall inside the counted stretch, and the check would start to depend on whether moving the caret is silent. I therefore take the count inside `checkKeyRun`, just before the first key, and return the difference. The editing loop compares that with 1, so its meaning does not move. The other callers ignore the value, because I do not want to claim anything about signals that these tests have not pinned so far.

For an existing editing case the outcome is the same as before. Backspace on "hello world" from { 5, 5 } must give "hell world", a caret at 4, a selection of { 4, 4 } and one signal, both under the present loop and through the shared function. The only difference is that the case name now comes from `SCOPED_TRACE` instead of being streamed into each expectation.

For navigation the check becomes stricter. Shift-left from { 5, 5 } is compared today with { 4, 5 } and a caret at 4, and nothing else. From now on the text must also still be "hello world". I consider that safe to expect, since the whole-character table already demands an unchanged text after plain and shifted arrows. The text is also assigned afresh for every navigation case, so one case cannot leak a changed text into the next.

The new table needs the same flags, family and Arabic word as the existing one. They are local variables of that test today, so I move them to the top of the namespace next to the modifier constants, with the same names and values. The rows that use them read as before, and two tests cannot drift apart on what a flag is.

The selecting runs concentrate on the moving end. In `withFlag`, which is "ab", a flag of two code points, and "cd", shift-left from { 4, 4 } selects { 2, 4 }. A shift-right then brings the caret back to 4, and a second one must select { 4, 5 } with the caret at 5. This is the flip that the navigation table covers with plain letters, but here the first step is two code points wide. A second shift-left instead of the way back must give { 1, 4 }.

Collapsing also deserves a run that can tell a collapse from an ordinary step. If only the flag were selected from { 2, 2 } with shift-right, a plain left would end at 2 either way, because one step back over the flag lands there too. With two shift-rights the selection is { 2, 5 } and the caret stands at 5, so a left that merely stepped would stop at 4. Only a real collapse to the start gives { 2, 2 }.

The editing runs join a selection or an edit with what follows it. Shift-right over a family of five code points and then typing J must leave "Jx" with the caret at 1. Shift-right over CR LF and then typing x must turn "a\r\nb" into "axb" with the caret at 2, so neither half of the break may survive. Typing x after the flag in "ab" plus the flag and pressing backspace twice takes the x first and then the whole flag, leaving "ab" with the caret at 2.

Repeated backspace matters most where it does not take a whole character. A Hebrew letter with two points needs three presses before the text is empty, and the last of them deletes the bare letter. After lam-alef the first press takes the alef and the second the lam, which leaves the first and last letters of the word with the caret at 1. Selecting the ligature with shift-right and pressing backspace once reaches the same text in a single deletion, so the two runs show both behaviours side by side.

Every expected value in the new table is composed from single steps that the existing tables already state, or from the plain rules that typing and backspace replace a selection and that a shifted arrow keeps its fixed end. I stay away from word moves and page keys over these scripts, because the present checks give no firm answer for them. Only the final state of a run is compared. When a run fails, its name and the single-key tables should probably narrow down the faulty step quickly enough.

@@ -16,6 +16,13 @@
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int option = juce::ModifierKeys::altModifier;
+
+// Characters of several code points, and texts that hold them.
+constexpr const char* flagFR = "\U0001F1EB\U0001F1F7";
+constexpr const char* flagDE = "\U0001F1E9\U0001F1EA";
+constexpr const char* family = "\U0001F468\u200d\U0001F469\u200d\U0001F467";
+const std::string withFlag = std::string("ab") + flagFR + "cd";
+const std::string salaam = "\u0633\u0644\u0627\u0645"; // its lam and alef are drawn as one glyph
 
 struct SignalCounter : TKQSignals::Trackable
 {
@@ -49,6 +56,33 @@
 
     std::pair<int, int> selected() const { return editor.selection; }
     float caretLeft() const { return editor.getPainter()->data.data.caretRect.fLeft; }
+    // Keys pressed one after another, the state they start from and the one they leave; texts are UTF-8.
+    struct KeyRun
+    {
+        const char* name;
+        std::string text;
+        std::pair<int, int> start; // selection before; the caret stands at its second value
+        std::vector<juce::KeyPress> keys;
+        std::string after;
+        std::pair<int, int> selection;
+        int caret;
+    };
+    // Presses the keys, each of which the editor must take, and returns how often they reported a changed text.
+    int checkKeyRun(const KeyRun& run)
+    {
+        SCOPED_TRACE(run.name);
+        editor.text = juce::String::fromUTF8(run.text.c_str());
+        editor.updateTextLayout();
+        editor.moveCaretTo(run.start.first, false);
+        editor.moveCaretTo(run.start.second, true);
+        const int before = signals.text;
+        for (const juce::KeyPress& key : run.keys)
+            EXPECT_TRUE(editor.keyPressed(key)) << key.getTextDescription();
+        EXPECT_EQ(editor.text, juce::String::fromUTF8(run.after.c_str()));
+        EXPECT_EQ(selected(), run.selection);
+        EXPECT_EQ(editor.caretPosition, run.caret);
+        return signals.text - before;
+    }
     // x of the caret standing at position, in component coordinates, as a click there would give it.
     float xAt(int position)
     {
@@ -105,14 +139,7 @@
         { "ctrl-shift-right selects the word", { 0, 0 }, { keyOf(K::rightKey, command | shift) }, { 0, 5 }, 5 },
     };
     for (const Case& c : cases)
-    {
-        editor.moveCaretTo(c.start.first, false);
-        editor.moveCaretTo(c.start.second, true);
-        for (const juce::KeyPress& key : c.keys)
-            EXPECT_TRUE(editor.keyPressed(key)) << c.name;
-        EXPECT_EQ(selected(), c.selection) << c.name;
-        EXPECT_EQ(editor.caretPosition, c.caret) << c.name;
-    }
+        checkKeyRun({ c.name, "hello world", c.start, c.keys, "hello world", c.selection, c.caret });
 }
 
 // Keys the editor leaves to its parent, with nothing changed.
@@ -160,18 +187,7 @@
         { "typing a code point beyond ASCII", { 5, 5 }, charOf(0x00e9), "hello\xc3\xa9 world", 6 },
     };
     for (const Case& c : cases)
-    {
-        editor.text = "hello world";
-        editor.updateTextLayout();
-        editor.moveCaretTo(c.start.first, false);
-        editor.moveCaretTo(c.start.second, true);
-        const int before = signals.text;
-        EXPECT_TRUE(editor.keyPressed(c.key)) << c.name;
-        EXPECT_EQ(editor.text, juce::String::fromUTF8(c.text)) << c.name;
-        EXPECT_EQ(editor.caretPosition, c.caret) << c.name;
-        EXPECT_EQ(selected(), std::make_pair(c.caret, c.caret)) << c.name;
-        EXPECT_EQ(signals.text, before + 1) << c.name;
-    }
+        EXPECT_EQ(checkKeyRun({ c.name, "hello world", c.start, { c.key }, c.text, { c.caret, c.caret }, c.caret }), 1) << c.name;
 
     // Nothing to delete still reports a change.
     editor.text = "hello world";
@@ -297,11 +313,6 @@
 TEST_F(TextEditor, KeysStepAndDeleteWholeCharacters)
 {
     using K = juce::KeyPress;
-    const char* flagFR = "\U0001F1EB\U0001F1F7";
-    const char* flagDE = "\U0001F1E9\U0001F1EA";
-    const char* family = "\U0001F468\u200d\U0001F469\u200d\U0001F467";
-    const std::string withFlag = std::string("ab") + flagFR + "cd";
-    const std::string salaam = "\u0633\u0644\u0627\u0645"; // its lam and alef are drawn as one glyph
     struct Case
     {
         const char* name;
@@ -348,17 +359,38 @@
         { "shift-right grows a selection by a flag", withFlag, { 1, 2 }, keyOf(K::rightKey, shift), withFlag, { 1, 4 }, 4 },
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        editor.text = juce::String::fromUTF8(c.text.c_str());
-        editor.updateTextLayout();
-        editor.moveCaretTo(c.start.first, false);
-        editor.moveCaretTo(c.start.second, true);
-        EXPECT_TRUE(editor.keyPressed(c.key));
-        EXPECT_EQ(editor.text, juce::String::fromUTF8(c.after.c_str()));
-        EXPECT_EQ(selected(), c.selection);
-        EXPECT_EQ(editor.caretPosition, c.caret);
-    }
+        checkKeyRun({ c.name, c.text, c.start, { c.key }, c.after, c.selection, c.caret });
+}
+
+// Several keys over whole characters: each starts from the text, the caret and the moving end of the selection
+// that the key before it left.
+TEST_F(TextEditor, RunsOfKeysOverWholeCharacters)
+{
+    using K = juce::KeyPress;
+    const juce::KeyPress backspace = keyOf(K::backspaceKey);
+    const juce::KeyPress shiftLeft = keyOf(K::leftKey, shift);
+    const juce::KeyPress shiftRight = keyOf(K::rightKey, shift);
+    const KeyRun runs[] = {
+        { "shift-left over a flag and the letter before it", withFlag, { 4, 4 }, { shiftLeft, shiftLeft }, withFlag, { 1, 4 }, 1 },
+        { "shift-right past the fixed end beside a flag flips", withFlag, { 4, 4 }, { shiftLeft, shiftRight, shiftRight },
+          withFlag, { 4, 5 }, 5 },
+        // A left that only stepped would stop at 4, after the flag.
+        { "left collapses a selected flag and letter to the start", withFlag, { 2, 2 },
+          { shiftRight, shiftRight, keyOf(K::leftKey) }, withFlag, { 2, 2 }, 2 },
+        { "shift-left over a flag, then backspace", withFlag, { 4, 4 }, { shiftLeft, backspace }, "abcd", { 2, 2 }, 2 },
+        { "shift-right over a family, then typing", std::string(family) + "x", { 0, 0 }, { shiftRight, charOf('J') },
+          "Jx", { 1, 1 }, 1 },
+        { "shift-right over CR LF, then typing", "a\r\nb", { 1, 1 }, { shiftRight, charOf('x') }, "axb", { 2, 2 }, 2 },
+        { "shift-right over lam-alef, then backspace", salaam, { 1, 1 }, { shiftRight, backspace }, "\u0633\u0645", { 1, 1 }, 1 },
+        { "two backspaces take the alef, then the lam", salaam, { 3, 3 }, { backspace, backspace }, "\u0633\u0645", { 1, 1 }, 1 },
+        { "two backspaces take two flags", std::string(flagFR) + flagDE, { 4, 4 }, { backspace, backspace }, "", { 0, 0 }, 0 },
+        { "three backspaces take two Hebrew points, then the letter", "\u05e9\u05c1\u05b8", { 3, 3 },
+          { backspace, backspace, backspace }, "", { 0, 0 }, 0 },
+        { "typing after a flag, then two backspaces", std::string("ab") + flagFR, { 4, 4 },
+          { charOf('x'), backspace, backspace }, "ab", { 2, 2 }, 2 },
+    };
+    for (const KeyRun& run : runs)
+        checkKeyRun(run);
 }
 
 // Masked: bullets on screen, nothing leaves through the clipboard, and the menu offers no Cut or Copy.
